When the disk page is styled again, for example after a language change, the drop zone goes back to its empty look even though the file the user picked is still the chosen one. The user then cannot tell which file a write would use. The drop zone should go on showing the chosen file's name and path after a restyle, and look empty when no file is chosen.

setView() ends its work on the drop zone with an unconditional recoveryDropView(). The comment that follows setView() says that this function resets only what the drop zone shows, and that the chosen file itself is in currentSelectURL. So after any restyle the display and the state can disagree: the labels say that nothing is chosen, while currentSelectURL still holds a file. setView() probably runs on a language change and each time the page appears, so this is an ordinary situation. Since "Write" probably reads currentSelectURL, the user could send a file that the page no longer names.

I see two ways to bring them back together. One is to clear currentSelectURL in setView(), but that throws away the user's choice just because the language changed. The other is to show the choice again, and that is what I want. I keep recoveryDropView() as the first step, because it applies the picture and the empty look, and then fill in the name and path when currentSelectURL has a value. I don't put this into recoveryDropView() itself, because the end of a copy probably calls it to empty the drop zone before it clears the URL, and it has to keep doing that.

Calling processURL() from setView() with the stored URL would be shorter, but it is the wrong entry point. It judges the file again and can raise the "Cann't choose this file!" alert, so a mere restyle could open a dialog if the path has since become a folder. What both places need is only the display part: the two texts, their theme fonts, and the path cut to its label. I move that into a helper next to setElidedPath(), so a fresh choice and a restyle look the same. The order inside it matters, because the cut is measured with the label's font, so the style has to be applied before setElidedPath() runs. The picture stays in processURL(), since recoveryDropView() probably sets the same one already.

Take /home/user/report.pdf as the chosen file, followed by a restyle. At present the title falls back to its empty text and the path is no longer shown, although currentSelectURL still points to report.pdf. With the new code the title reads report.pdf, and the path label shows the path, cut in the middle if it is too long, with the full path in its tooltip. If currentSelectURL is empty, the condition is false and the result is the same empty drop zone as today.

The name and the absolute path come from the path string, so a file that has been deleted in the meantime is still named, which matches what currentSelectURL holds. A test should choose a file through processURL(), call setView(), and check the title text and the path label's tooltip. It should also check that currentSelectURL is unchanged and that no alert appears. A second case without a chosen file should find the empty texts after setView().

@@ -73,6 +73,19 @@
     // and laid out first. The full path stays readable in the tooltip.
     label->setText(QFontMetrics(label->font()).elidedText(path, Qt::ElideMiddle, std::max(0, label->width())));
     label->setToolTip(path);
+}
+
+// Shows the chosen file in the drop zone's two labels, in the current theme's fonts. It only
+// displays: whether the file may be chosen is decided in processURL().
+void showChosenFile(QLabel *title, QLabel *path, const QFileInfo &item)
+{
+    title->setText(item.fileName());
+    UIUtil::setTextAttribute(title, UIInfo::nsMyUI(QStringLiteral("hide_topdropview_filename_font")), Qt::AlignLeft);
+    path->setText(item.absoluteFilePath());
+    UIUtil::setTextAttribute(path, UIInfo::nsMyUI(QStringLiteral("hide_topdropview_filepath_font")), Qt::AlignLeft);
+    // Done after the style is applied, because the cut is measured with the label's font. It
+    // replaces the full text set above.
+    setElidedPath(path, item.absoluteFilePath());
 }
 
 QString pathOf(const QUrl &url)
@@ -328,6 +341,10 @@
     topDropView->layer()->masksToBounds = true;
     topDropView->update();
     recoveryDropView();
+    // A restyle does not drop the chosen file, so the drop zone names it again; otherwise "Write"
+    // would send a file that the page no longer shows.
+    if (currentSelectURL)
+        showChosenFile(dropTitleLabel, dropPathLabel, QFileInfo(pathOf(*currentSelectURL)));
 }
 
 // Resets only what the drop zone shows. The chosen file itself is in currentSelectURL, which
@@ -666,16 +683,8 @@
             alert(QStringLiteral("Cann't choose this file!"));
             continue;
         }
-        dropTitleLabel->setText(item.fileName());
-        UIUtil::setTextAttribute(dropTitleLabel, UIInfo::nsMyUI(QStringLiteral("hide_topdropview_filename_font")),
-                                 Qt::AlignLeft);
         dropImageViews->setImage(Images::named(QStringLiteral("DropFile")));
-        dropPathLabel->setText(item.absoluteFilePath());
-        UIUtil::setTextAttribute(dropPathLabel, UIInfo::nsMyUI(QStringLiteral("hide_topdropview_filepath_font")),
-                                 Qt::AlignLeft);
-        // Done after the style is applied, because the cut is measured with the label's font. It
-        // replaces the full text set above.
-        setElidedPath(dropPathLabel, item.absoluteFilePath());
+        showChosenFile(dropTitleLabel, dropPathLabel, item);
         currentSelectURL = url;
     }
 }
